Rotating a layer by an angle turns its pixels and its mask, but the layer's comic frames stay exactly where they were. Panel borders and placed bitmaps then no longer line up with the art they belong to. Frames should turn with the layer, about the layer's centre, in the same direction as the pixels. Rectangle frames should stay rectangles on whole-pixel corners at quarter and half turns, and may become polygon frames at oblique angles. If the pixels cannot be turned, the frames should stay put. Vector layers remain unrotated, as today.

CLayer::Rotate gives a pixel layer a new box and offset, lowers the angle of a text layer and turns the mask in a box of its own. After that it sets the size and calls Touch. At no point does it touch m_frameList, so a layer that carries panel borders or placed bitmaps comes out with turned art under unturned frames. The frames hold their own coordinates in their descriptions, so nothing that happens to the pixel image can carry them along.

The frames are stored as geometry and drawn from it, so I want to change that geometry and draw again. Rotating the finished frame image would blur the borders, and the next redraw would undo the turn because the descriptions would still hold the old coordinates. A file-local RotateFrames helper is enough, since the list gives access to each item and its description. The direction has to be -angle, which the comment in the text branch states for pixels and strokes. A placed bitmap's rot is measured clockwise on screen, so its centre turns and angle is subtracted from rot. The existing FoldAngle keeps that value from growing over repeated turns.

Rectangle frames need more care, because their description holds only two opposite corners. At a multiple of a quarter turn the sides stay level and upright, so turning those two corners is sufficient. They may come out in the wrong order, and the cosine of a quarter turn is not exactly zero in floating point. Normalize orders the corners and rounds them to integers, which deals with both. At any other angle two corners cannot describe the result, so the frame becomes a polygon made from its four corners. I detect the first case from the product of cosine and sine with a tolerance of 1e-9, which also covers an angle of 0.

Take a 100 x 50 pixel layer at offset 0 and a quarter turn of kPi / 2. Its centre is (50, 25). A rectangle frame from (10, 10) to (40, 30) keeps those corners today. With the change the first corner goes to (35, 65) and the second to (55, 35), so the normalised frame runs from (35, 35) to (55, 65). Its size changes from 30 x 20 to 20 x 30, as it should. A placed bitmap centred at (60, 25) with rot 0 stays there today, and in future it moves to (50, 15) with rot -kPi / 2.

The centre must be computed before the pixel branch runs, because that branch replaces both the image size and the offset. For pixel layers it is the offset plus half the image size, which is the point that the pixel turn keeps in place apart from rounding. Other kinds use half of m_width and m_height. A text layer's own image is probably only as large as its text, so half of that image would be a poor pivot for panel borders.

A pixel turn can fail, and turned already records this so that the offset is left alone. The frames follow the same result through turnFrames, otherwise a failed turn would pull them away from pixels that never moved. For the other kinds turnFrames stays true. Vector layers still return at the top, so their frames stay put together with their mask, and I extend the comment there to say so.

The redraw belongs at the end, just before Touch. By then any SetSize call has been made, so the frames are drawn at the final size, while a layer that takes neither size branch still gets its redraw. HasFrames guards the step, so a layer without frames does no extra work. It still has to be checked that the undo record for a rotation saves the frames, and that no caller of Rotate already turns them itself.

A test should pin the two quarter-turn results above, and a half turn that leaves the kind at kKindRect. A 45-degree turn should yield kKindPolygon with four points, the first near (11.1, 42.7) for the same rectangle. A pixel layer with a nonzero offset is also worth a case, because a centre without the offset would pass every example at offset 0. Finally, a vector layer with a frame should come out unchanged.

@@ -98,6 +98,42 @@
             p.y = cy - x * s + y * c;
         }
         stroke.dirty = true;
+    }
+}
+
+// Every frame turned about (cx, cy) by -angle, like the pixels and the strokes. The caller redraws.
+void RotateFrames(CComicFrameList& frames, double angle, double cx, double cy)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto turn = [&](double& x, double& y) {
+        const double dx = x - cx, dy = y - cy;
+        x = cx + dx * c + dy * s;
+        y = cy - dx * s + dy * c;
+    };
+    // At multiples of a quarter turn the sides of a rectangle stay level and upright.
+    const bool square = std::fabs(c * s) < 1e-9;
+    for (int i = 0; i < frames.GetCount(); ++i) {
+        TComicFrame& frame = *frames.GetAt(i);
+        TComicFrameDesc& desc = frame.desc;
+        if (frame.kind == TComicFrame::kKindBitmap) {
+            turn(desc.x, desc.y);
+            desc.rot = FoldAngle(desc.rot - angle);
+        } else if (frame.kind == TComicFrame::kKindRect && square) {
+            // Normalize puts the corners back in order and rounds off the error of cos and sin.
+            turn(desc.x0, desc.y0);
+            turn(desc.x1, desc.y1);
+            frame.Normalize();
+        } else {
+            // Two corners can't describe a slanted rectangle, so it goes on as a polygon.
+            if (frame.kind == TComicFrame::kKindRect) {
+                TPointD corners[4];
+                frame.GetCorners(corners);
+                desc.points.assign(corners, corners + 4);
+                frame.kind = TComicFrame::kKindPolygon;
+            }
+            for (TPointD& p : desc.points)
+                turn(p.x, p.y);
+        }
     }
 }
 
@@ -250,7 +286,7 @@
 
 void CLayer::Rotate(double angle, int interpolation, TProgressFunc progress)
 {
-    // A vector layer returns before anything is touched, so its mask isn't turned either.
+    // A vector layer returns before anything is touched, so its mask and frames aren't turned either.
     const int kind = GetKind();
     if (kind == kLayerVector)
         return;
@@ -260,6 +296,10 @@
     if (angle == kPi / 2 || angle == -kPi / 2 || angle == kPi || angle == -kPi)
         interpolation = 0;
     const int kindInterpolation = kind == kLayer1bpp ? 0 : interpolation;
+    // The centre the frames turn about, taken before the pixels get their new box and offset.
+    const double cx = IsPixelLayer() ? m_props.ofsx + GetWidth() * 0.5 : m_width * 0.5;
+    const double cy = IsPixelLayer() ? m_props.ofsy + GetHeight() * 0.5 : m_height * 0.5;
+    bool turnFrames = true;
     bool sized = false;
     if (IsPixelLayer()) {
         const TTurnedBox box = TurnedBox(GetWidth(), GetHeight(), angle);
@@ -272,6 +312,8 @@
         if (turned)
             SetOffset(m_props.ofsx - box.dx, m_props.ofsy - box.dy);
         MoveTargetsBy(0, 0, true, false);
+        // Frames stay with pixels that could not be turned.
+        turnFrames = turned;
         sized = true;
     } else if (kind == kLayerText) {
         // Subtracted because the pixels and strokes turn by -angle; folding keeps repeated turns
@@ -294,6 +336,11 @@
         SetSize(m_mask->GetWidth(), m_mask->GetHeight());
     } else if (sized) {
         SetSize(GetWidth(), GetHeight());
+    }
+    // Drawn last, when the layer has its final size.
+    if (turnFrames && m_frameList.HasFrames()) {
+        RotateFrames(m_frameList, angle, cx, cy);
+        m_frameList.Redraw();
     }
     Touch();
 }
